The JobDoneStatement forms in the engine's message code each spell out the whole UPDATE by hand. The table name, the assigned columns and the separators are repeated from one function to the next, and the last-record arithmetic appears twice. The service reads these texts back, so a slip in one copy could leave a log's row without its new bookmark. Please rework this part so that the shape of the statement is defined once and each form says only whether the row is freed and where its bookmark goes. The public functions and the texts they return must stay exactly as they are.

Five functions build the statements that report on a scan job: ReleaseStatement, PositionStatement, OrdinalStatement, ChannelStatement and ProgressStatement. Each of them begins with its own copy of "UPDATE RegisteredServers SET" and ends with a call to WhereClause. Only that last part is shared today. Everything between the table name and the WHERE clause is concatenated separately in each function.

The repetition is easy to count. The table name stands in five string literals, "CurrentStatus = 0" in four, and LastRecordCount and OldestRecord in four each. These names are more than internal labels, because the tests pass the statements to ParseJobDoneStatement, which has to recognise them. A misspelt column or a missing comma in one function still compiles, and it goes wrong only for the kind of log that uses that function.

The copies also hide what distinguishes the forms. There are really two independent choices: whether the row is freed, and whether the bookmark moves and to which values. ReleaseStatement frees the row and leaves the bookmark alone, while ProgressStatement moves the bookmark and leaves the status alone. The other three do both and differ only in the two numbers. At present I have to compare long string expressions to see this.

I therefore want one small class in the anonymous namespace, RowUpdate, that holds exactly these two choices. Free() records that the row is given back, MoveBookmark() records a JobBookmark, and Text() writes the SQL. JobBookmark already exists in the header as the pair LastRecordCount and OldestRecord, and ProgressStatement already takes one, so the other bookmark forms can use the same type without any new public declaration.

The order of the assignments matters, because the reader on the other side probably depends on it. For that reason Free() and MoveBookmark() only store their information, and Text() always writes CurrentStatus first, then LastRecordCount, then OldestRecord. If each call appended its assignment straight to a string, the order of the chained calls would decide the text, and a harmless-looking reordering in one function would change what is sent.

I considered a helper that takes a list of column and value pairs. It would remove the repeated punctuation, but every function would still name its columns and choose their order, which is the part I want to have in one place. A single function with a flag and an optional bookmark would work as well, but a call with a bare true or std::nullopt says less to a reader than Free() and MoveBookmark() do. WhereClause stays as it is, since it is already the single source of the row condition and of the quoting.

The arithmetic deserves the same treatment. PositionStatement adds recordsRead to job.Field5 and subtracts 1, and OrdinalStatement does the same with firstRecordRead. Both widen to 64 bits before adding, but the comment that explains why stands only in PositionStatement. A helper LastOfRun(first, count) can carry the cast and the explanation for both. The constant 1 that PositionStatement and ChannelStatement write into OldestRecord also gets a name, kFixedOldestRecord, so that it reads as a deliberate fixed value.

As a first example, take a job with IDName SRV1, Domain CORP and Field5 100, after 5 records. PositionStatement currently computes 104 and returns "UPDATE RegisteredServers SET CurrentStatus = 0, LastRecordCount = 104, OldestRecord = 1 WHERE IDName = 'SRV1' AND [Domain] = 'CORP'". With RowUpdate, LastOfRun(100, 5) is 104, Text() joins three assignments with ", ", and WhereClause supplies the same ending, so the result is the same text character for character.

As a second example, take ProgressStatement for the same job with the bookmark {5000, 1301}. Today it returns "UPDATE RegisteredServers SET LastRecordCount = 5000, OldestRecord = 1301 WHERE IDName = 'SRV1' AND [Domain] = 'CORP'". In the new version Free() is not called, so the list of assignments is still empty when LastRecordCount is written and no leading comma appears. This is the case in which a careless separator would show, and it is why Assign checks whether the list is empty before it adds one.

The limits of the number types need care too. With Field5 at 2147483647 and 5 records, the sum is 2147483651, which does not fit in 32 bits, so LastOfRun has to cast before it adds, exactly as the two functions do now. JobBookmark has 64-bit members, so the value passes through it without loss, and ChannelStatement already takes a 64-bit record number. A RowUpdate on which neither method is called would yield an empty SET list. None of the five functions does that, so a comment stating the requirement is enough for a class that is private to this source file.

RowUpdate keeps a reference to the JobFields and does not copy them. This is safe because each function creates the object, chains its calls and takes the text within one return expression, while its job parameter is still alive. The scanning engine calls all five functions by their present signatures, for example when it sends ProgressStatement during a scan and ReleaseStatement when no records were read. Those signatures do not change, so no caller has to follow.

The tests should pin down the exact text of each of the five forms, because the aim is that nothing visible changes. The most telling cases are ReleaseStatement with its single assignment, ProgressStatement without CurrentStatus, and PositionStatement with Field5 at the 32-bit limit. An ordinal case with a first record of 200 and 3 records should give OldestRecord = 202 and leave LastRecordCount at Field5, which would catch the two bookmark values being swapped. Parsing each statement back with ParseJobDoneStatement remains the best check that both sides still agree.

@@ -1,4 +1,5 @@
-// JobMessage fields and the JobDoneStatement forms.
+// JobMessage fields and the JobDoneStatement forms. Each form says what becomes of the job's row;
+// RowUpdate puts that into SQL.
 #include "common/JobMessages.h"
 
 #include <charconv>
@@ -30,6 +31,55 @@
 std::string WhereClause(const JobFields& job) {
   return " WHERE IDName = " + SqlQuote(job.IDName) + " AND [Domain] = " + SqlQuote(job.Domain);
 }
+
+// OldestRecord of the forms that keep a log's place in LastRecordCount alone.
+constexpr std::int64_t kFixedOldestRecord = 1;
+
+// The number of the last of count consecutive records beginning at first. The sum is taken in
+// 64 bits so that a first near the int32 limit cannot overflow.
+std::int64_t LastOfRun(std::int32_t first, std::int32_t count) {
+  return static_cast<std::int64_t>(first) + count - 1;
+}
+
+// One UPDATE of a job's row. The forms choose what it changes; Text() alone knows the columns and
+// their order, whatever the order of the calls before it.
+class RowUpdate {
+ public:
+  explicit RowUpdate(const JobFields& job) : job_(job) {}
+
+  // Gives the row back; without this call it stays with its job.
+  RowUpdate& Free() {
+    freed_ = true;
+    return *this;
+  }
+
+  // Sets both bookmark columns; without this call they keep their values.
+  RowUpdate& MoveBookmark(const JobBookmark& bookmark) {
+    bookmark_ = bookmark;
+    return *this;
+  }
+
+  // Needs at least one of the two calls above, since an empty SET list is no valid SQL.
+  std::string Text() const {
+    std::string assignments;
+    if (freed_) Assign(assignments, "CurrentStatus", 0);
+    if (bookmark_) {
+      Assign(assignments, "LastRecordCount", bookmark_->LastRecordCount);
+      Assign(assignments, "OldestRecord", bookmark_->OldestRecord);
+    }
+    return "UPDATE RegisteredServers SET " + assignments + WhereClause(job_);
+  }
+
+ private:
+  static void Assign(std::string& list, std::string_view column, std::int64_t value) {
+    if (!list.empty()) list += ", ";
+    list.append(column).append(" = ").append(std::to_string(value));
+  }
+
+  const JobFields& job_;
+  bool freed_ = false;
+  std::optional<JobBookmark> bookmark_;
+};
 
 }  // namespace
 
@@ -79,34 +129,27 @@
 }
 
 std::string ReleaseStatement(const JobFields& job) {
-  return "UPDATE RegisteredServers SET CurrentStatus = 0" + WhereClause(job);
+  return RowUpdate(job).Free().Text();
 }
 
 std::string PositionStatement(const JobFields& job, std::int32_t recordsRead) {
-  // The sum is taken in 64 bits so that a field 5 near the int32 limit cannot overflow; field 5 of
-  // 100 after 5 records gives 104.
-  std::int64_t last = static_cast<std::int64_t>(job.Field5) + recordsRead - 1;
-  return "UPDATE RegisteredServers SET CurrentStatus = 0, LastRecordCount = " + std::to_string(last) +
-         ", OldestRecord = 1" + WhereClause(job);
+  // Field 5 of 100 after 5 records gives a LastRecordCount of 104.
+  return RowUpdate(job).Free().MoveBookmark({LastOfRun(job.Field5, recordsRead), kFixedOldestRecord}).Text();
 }
 
 std::string OrdinalStatement(const JobFields& job, std::int32_t firstRecordRead, std::int32_t recordsRead) {
   // With the first record read at 200 and 3 records read, OldestRecord becomes 202, while
   // LastRecordCount keeps field 5 unchanged.
-  std::int64_t oldest = static_cast<std::int64_t>(firstRecordRead) + recordsRead - 1;
-  return "UPDATE RegisteredServers SET CurrentStatus = 0, LastRecordCount = " + std::to_string(job.Field5) +
-         ", OldestRecord = " + std::to_string(oldest) + WhereClause(job);
+  return RowUpdate(job).Free().MoveBookmark({job.Field5, LastOfRun(firstRecordRead, recordsRead)}).Text();
 }
 
 std::string ChannelStatement(const JobFields& job, std::int64_t lastRecordRead) {
-  return "UPDATE RegisteredServers SET CurrentStatus = 0, LastRecordCount = " + std::to_string(lastRecordRead) +
-         ", OldestRecord = 1" + WhereClause(job);
+  return RowUpdate(job).Free().MoveBookmark({lastRecordRead, kFixedOldestRecord}).Text();
 }
 
 std::string ProgressStatement(const JobFields& job, const JobBookmark& bookmark) {
-  // No CurrentStatus assignment here: only the two bookmark columns change.
-  return "UPDATE RegisteredServers SET LastRecordCount = " + std::to_string(bookmark.LastRecordCount) +
-         ", OldestRecord = " + std::to_string(bookmark.OldestRecord) + WhereClause(job);
+  // No Free() here: the job goes on, so only the two bookmark columns change.
+  return RowUpdate(job).MoveBookmark(bookmark).Text();
 }
 
 }  // namespace vardel
